The benchmark's timing helper hands back the median seconds, but it leaves the processor-to-wall ratio in a mutable global that the next measurement overwrites. The worst-run and market-timing report lines are only right because each one prints before anything else is timed, and nothing in the code enforces that order. Please make each measurement carry its own ratio together with its seconds, so that a report line cannot pick up a figure from a different measurement. The printed lines, their formats and the way both figures are calculated must stay as they are.

`Median` produces two results but returns only one. The middle of the sorted timings comes back as a `double`, while the ratio of processor time to wall time goes into the file-level variable `gCpuPerWall`. Nothing in the signature `double Median(Fn AFn)` hints at the second result. A reader learns of it only from the comment above the function or by finding the assignment near its end.

The ratio is therefore tied to time rather than to a measurement. The variable's own comment says it belongs to the last `Median`, so its meaning changes with every call. The two report lines that print `cpu_per_wall` put `worst[threads]` or `timing[threads]` beside `gCpuPerWall`. The seconds are looked up by thread count, whereas the ratio is whatever was stored most recently. The two figures match only if no other measurement has run in between.

An example shows how fragile this is. Suppose the 2-thread worst run takes 0.010 s in each of the 15 repeats, so the total wall time is 0.150 s, and the process uses 0.285 s of processor time. `Median` returns 0.010 and sets `gCpuPerWall` to 1.90, and the report line prints both correctly. If someone later moves that `printf` below a single-threaded measurement whose ratio is 1.00, the line prints 0.0100 seconds with a ratio of 1.00. That looks plausible and is wrong. Once the ratio is part of the result, `worst[2].CpuPerWall` is still 1.90 wherever the line stands.

I want `Median` to return a small struct, `TTiming`, with the members `Seconds` and `CpuPerWall`. The explanation now attached to the global moves to the member it describes, and the remark about `std::clock` counting the whole process stays with the function. The `T` prefix follows the naming of the program's other types. The member `Seconds` has the same name as the free function that `Median` uses to read the clock, but one is always reached through an object and the other is a plain call, so they do not collide.

I considered passing the ratio out through a reference parameter. That would remove the global, but the measurements that care only about time would have to supply a variable they then ignore, and the two numbers would still travel separately. A `std::pair` would keep them together, but `first` and `second` say nothing at the point of printing. Named members make each report line readable without going back to the helper.

Both calculations stay the same. The ratio is still processor seconds divided by the summed wall time, and the median is still element `t.size() / 2` after sorting. The zero-wall case needs some care: today the conditional expression yields 0 when `wall` is not positive. In the new form `CpuPerWall` starts at 0 and is assigned only when `wall > 0`, so the outcome is identical and the division is still avoided.

The selection, the single curves and the run of all curves together print no ratio. For those I take `.Seconds` directly from the returned value, so `selection`, `s` and `together` remain plain `double` variables and the `printf` calls that use them need no change. This also makes it plain at each of these calls that only the time is wanted, whereas today the global is overwritten there without any sign of it.

The worst-run and market-timing results are different, because both figures are reported. I make `worst` and `timing` arrays of `TTiming`, still indexed by thread count with slot 0 unused, so the comment above them remains true. The default member values of 0 replace the explicit zero initialisers. The loop body probably assigns the result of `Median` straight to the array slot, in which case those assignments fit the new element type as they stand; a leftover conversion to `double` would fail to compile rather than go unnoticed.

The remaining uses of the arrays have to name the member they mean. The weeks-per-second and rebalancings-per-second figures divide by `.Seconds`, and so do both speedup ratios. With 0.018 s on one thread and 0.010 s on two, the worst-run speedup is 1.80 today and 1.80 afterwards. The format strings and the argument order do not change, so anything that reads the output by its labels should keep working.

Timings differ between runs, so a test cannot compare the printed numbers exactly. A useful check is to build the program and confirm that every line has the same labels in the same order, and that `cpu_per_wall` appears on the worst-run and market-timing lines for both thread counts. The compiler covers the rest: with `gCpuPerWall` gone, any place that still relied on it fails to build.

@@ -39,14 +39,20 @@
 // The median of kRepeat timings of AFn: single runs take milliseconds and
 // the machine is shared.
 constexpr int kRepeat = 15;
-// The processor time of all threads over the wall time of the last Median:
-// how many processors the work really had (the machine may be shared).
-double gCpuPerWall = 0;
-// Runs AFn kRepeat times and returns the middle of the sorted timings, index 7 of 15. It also sets
-// gCpuPerWall: std::clock counts the processor time of the whole process, so two fully busy
-// threads give about 2.0 and one about 1.0.
+// What one Median call measured.
+struct TTiming {
+  // The wall time of the middle run, in seconds.
+  double Seconds = 0;
+  // The processor time of all threads over the wall time, both over all
+  // kRepeat runs: how many processors the work really had (the machine may
+  // be shared).
+  double CpuPerWall = 0;
+};
+// Runs AFn kRepeat times and returns the middle of the sorted timings, index 7 of 15, together
+// with the processor use of the runs: std::clock counts the processor time of the whole process,
+// so two fully busy threads give a CpuPerWall of about 2.0 and one about 1.0.
 template <typename Fn>
-double Median(Fn AFn) {
+TTiming Median(Fn AFn) {
   std::vector<double> t;
   const std::clock_t c0 = std::clock();
   double wall = 0;
@@ -56,10 +62,14 @@
     t.push_back(Seconds(t0));
     wall += t.back();
   }
+  TTiming result;
   // A zero total wall time leaves the ratio at 0 rather than dividing by zero.
-  gCpuPerWall = wall > 0 ? (static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC) / wall : 0;
+  if (wall > 0) {
+    result.CpuPerWall = (static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC) / wall;
+  }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  result.Seconds = t[t.size() / 2];
+  return result;
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
   std::string error;
   // The selection runs 15 times inside Median; only the error string of the last run is checked,
   // and any non-empty text ends the program with 1.
-  const double selection = Median([&] { error = handler.InitializePortfolios(plan, &all); });
+  const double selection =
+      Median([&] { error = handler.InitializePortfolios(plan, &all); }).Seconds;
   if (!error.empty()) {
     std::printf("selection failed: %s\n", error.c_str());
     return 1;
@@ -134,7 +145,7 @@
           [&](const TCurvelist& L) { reward = L[0].Statistics.Curve.RiskReward.Reward(); }, input,
           tmDefault);
       series.WaitAll();
-    });
+    }).Seconds;
     std::printf("curve %2d seconds=%.4f weeks_per_s=%.0f reward=%.2f\n", static_cast<int>(c), s,
                 weeks / s, reward);
   }
@@ -144,11 +155,11 @@
     for (TCurve c : curves) series.CurveList().Add(TCurveParam::CreateRec(c, nullptr, nullptr));
     series.Calculate([](const TCurvelist&) {}, input, tmDefault);
     series.WaitAll();
-  });
+  }).Seconds;
   std::printf("all 6 curves seconds=%.4f\n", together);
 
   // Indexed by thread count, 1 and 2; slot 0 is never written or read.
-  double worst[3] = {0, 0, 0}, timing[3] = {0, 0, 0};
+  TTiming worst[3], timing[3];
   for (int threads : {1, 2}) {
     // The thread limit set here holds for both the worst-run and the market-timing measurements of
     // this pass.
@@ -163,8 +174,8 @@
     std::printf(
         "worstrun threads=%d seconds=%.4f weeks_per_s=%.0f cpu_per_wall=%.2f worst_week=%d "
         "best_week=%d\n",
-        threads, worst[threads], 4.0 * weeks / worst[threads], gCpuPerWall, d[rrWorst].Week(),
-        d[rrBest].Week());
+        threads, worst[threads].Seconds, 4.0 * weeks / worst[threads].Seconds,
+        worst[threads].CpuPerWall, d[rrWorst].Week(), d[rrBest].Week());
     TMarketTimingList items;
     timing[threads] = Median([&] {
       items.Initialize(plan);
@@ -179,9 +190,11 @@
     for (const TMarketTimingItem& it : items) rebalanced += weeks / it.HP;
     std::printf(
         "timing threads=%d items=%d seconds=%.4f rebalancings_per_s=%.0f cpu_per_wall=%.2f\n",
-        threads, items.Count(), timing[threads], rebalanced / timing[threads], gCpuPerWall);
+        threads, items.Count(), timing[threads].Seconds, rebalanced / timing[threads].Seconds,
+        timing[threads].CpuPerWall);
   }
   // The 1-thread time over the 2-thread time; above 1 means the second thread shortened the run.
-  std::printf("speedup worstrun=%.2f timing=%.2f\n", worst[1] / worst[2], timing[1] / timing[2]);
+  std::printf("speedup worstrun=%.2f timing=%.2f\n", worst[1].Seconds / worst[2].Seconds,
+              timing[1].Seconds / timing[2].Seconds);
   return 0;
 }
